Exceptions from value reads and writes give only the value name. They do not say which key was open, or whether any was, and reading a missing integer claims an invalid data type. Messages should identify the open key, say when there is none, and report absent data as absent, so failures can be diagnosed.

All four value calls that throw build their text from the value name alone. TRegistry is a cursor, and the same value name can exist under many keys, so the name without `m_current` does not locate the failure. ReadInteger is also misleading: its single condition `!v || v->type != RegistryValue::Type::Number` gives a closed key, a missing value and a text value the same "Invalid data type" message. The two writes likewise fold `!m_open` and a refused store call into one text.

I want one small file-local function that formats the value name together with the cursor state, used by all four calls so that the wording cannot drift apart. It takes `m_open` as well as the path, because an empty `m_current` can also mean the root key is open; the root then appears as a lone backslash. Putting the path together at each throw would repeat that distinction four times. Separate exception classes would let callers tell the cases apart in code, but the need here is a readable message, so ERegistryException stays the only type thrown.

Take `A\B` as the open key, with no value FlatDir in it. ReadInteger now throws "Invalid data type for 'FlatDir'"; it will throw "No data for 'FlatDir' in '\A\B'". With no key open, WriteString for Address now throws "Failed to set data for 'Address'", and the new text is "Failed to set data for 'Address', no key is open". If FlatDir holds text, ReadInteger keeps the "Invalid data type" wording and gains the key.

The conditions that raise stay the same: ReadInteger still throws for both a missing value and a wrong type, just from two checks, and ReadString still returns empty text for a missing value. The existing tests that expect ERegistryException therefore still hold. Any code that compares the full message would notice the change, so that has to be checked. New tests should pin the ReadInteger text for a missing value, a text value and a closed key, plus one failed write with no key open.

@@ -6,7 +6,16 @@
  */
 #include "platform/RegistryKey.h"
 
+#include <string>
+
 namespace vx {
+
+// Names a value and the key it was sought in, for exception texts. The root key shows as "\".
+static std::string describe(const QString &name, bool open, const QString &key) {
+  const std::string quoted = "'" + name.toStdString() + "'";
+  if (!open) return quoted + ", no key is open";
+  return quoted + " in '\\" + key.toStdString() + "'";
+}
 
 TRegistry::TRegistry(Registry store) : m_store(std::move(store)) {}
 
@@ -55,7 +64,7 @@
   const auto v = m_store.value(m_current, name);
   if (!v) return {};
   if (v->type != RegistryValue::Type::Text)
-    throw ERegistryException("Invalid data type for '" + name.toStdString() + "'");
+    throw ERegistryException("Invalid data type for " + describe(name, m_open, m_current));
   return v->text;
 }
 
@@ -63,20 +72,21 @@
   // A closed key counts as a missing value, so both raise here, whereas ReadString returns empty
   // text.
   const auto v = m_open ? m_store.value(m_current, name) : std::nullopt;
-  if (!v || v->type != RegistryValue::Type::Number)
-    throw ERegistryException("Invalid data type for '" + name.toStdString() + "'");
+  if (!v) throw ERegistryException("No data for " + describe(name, m_open, m_current));
+  if (v->type != RegistryValue::Type::Number)
+    throw ERegistryException("Invalid data type for " + describe(name, m_open, m_current));
   return static_cast<qint32>(v->number);
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value) {
   if (!m_open || !m_store.setText(m_current, name, value))
-    throw ERegistryException("Failed to set data for '" + name.toStdString() + "'");
+    throw ERegistryException("Failed to set data for " + describe(name, m_open, m_current));
 }
 
 void TRegistry::WriteInteger(const QString &name, qint32 value) {
   // The cast keeps the bit pattern: -1 is handed over as 4294967295, and ReadInteger casts back.
   if (!m_open || !m_store.setNumber(m_current, name, static_cast<quint32>(value)))
-    throw ERegistryException("Failed to set data for '" + name.toStdString() + "'");
+    throw ERegistryException("Failed to set data for " + describe(name, m_open, m_current));
 }
 
 bool TRegistry::DeleteValue(const QString &name) { return m_open && m_store.deleteValue(m_current, name); }
